The calendar helpers misread the language's "use system" settings. `weekdayFrom` given `vbUseSystemDayOfWeek` (0) silently counts from Saturday, and `weekOfYear` given `vbUseSystem` (0) numbers most of the year by the 1 January rule but can put the last days of December in week 1. Both should accept 0, meaning a week that starts on Sunday and a first week that holds 1 January. Any other value outside the documented settings should raise error 5 instead of producing a meaningless number. Results for first days 1 to 7 and week rules 1 to 3 must stay as they are.

The `vb` constants give both optional settings a zero value: `UseSystemDayOfWeek` for the first day of the week and `UseSystem` for the first week of the year. The helpers in this file take those settings as plain `int` parameters but have no notion of zero. They do not refuse it either, so a caller that passes it gets a plausible but wrong number.

In `weekdayFrom` the cause is the bare arithmetic `(weekdayOfDay(day) - firstDayOfWeek + 7) % 7 + 1`. `weekdayOfDay` gives 1 for Sunday and 7 for Saturday. With `firstDayOfWeek` equal to 0, a Sunday becomes 8 % 7 + 1, which is 2, and a Saturday becomes 14 % 7 + 1, which is 1. Zero therefore means "the week starts on Saturday", which nobody asks for by writing `vbUseSystemDayOfWeek`. Values above 7 are worse: 9 turns a Sunday into -1 % 7 + 1, which is 0, and that is not a weekday at all.

The week rule fails in a less obvious way, because it is tested in two places that disagree about zero. `startOfFirstWeek` tests for `FirstFourDays` and `FirstFullWeek` and otherwise returns `weekStart`, so zero behaves there like `FirstJan1`. `weekOfYear`, however, asks whether `firstWeekRule != vb::FirstJan1` before it checks for next year's first week, and zero passes that test. The result is a mixture of two rules that matches none of the three the language defines.

Take 31 December 2024, day 45657, a Tuesday, with Sunday as the first day. The week holding 1 January 2024 starts on day 45291, and the one holding 1 January 2025 starts on day 45655. Under `FirstJan1` the result is (45657 - 45291) / 7 + 1, which is 53. Under rule 0 the present code sees that 45657 is not below 45655 and returns 1. With the change, rule 0 gives 53 as well, because it is the same rule from start to finish.

For the meaning of zero I follow what the builtins already do. `firstDayOfWeekArgument` documents that `vbUseSystemDayOfWeek` and a missing argument both give Sunday, the first day of the week in the program's locale tables. The week rule's counterpart is `FirstJan1`, the rule that `startOfFirstWeek` already falls back to for zero. I name both choices as constants next to the date range, so that the meaning of "system" is written down once in this file.

The first day only needs resolving in `weekdayFrom`. `startOfFirstWeek` uses `firstDayOfWeek` solely through its call to `weekdayFrom`, where it works out how far 1 January lies from the start of its week. Once `weekdayFrom` understands zero and refuses bad values, `weekOfYear` gets the same treatment without a second check. A small helper, `resolveFirstDay`, maps zero to Sunday, returns 1 to 7 unchanged and raises `err::InvalidCall` for the rest.

For the week rule I could map zero to `FirstJan1` at the top of `weekOfYear` and leave the comparisons alone. That would cure the example, but the rule would still be interpreted in two functions, and that split is what causes the inconsistency. The three rules really differ in one number: how many days of a week must fall in the year for it to be week 1. That number is 1 for `FirstJan1`, 4 for `FirstFourDays` and 7 for `FirstFullWeek`. I therefore translate the rule once, in `minimumDaysInFirstWeek`, and pass the number on.

With that number, `startOfFirstWeek` reduces to a single comparison, `daysInYear >= minimumDays`. `daysInYear` is 7 minus the distance from the week's start to 1 January, so it always lies between 1 and 7. A minimum of 1 is always met, which is the present unconditional `return weekStart`. A minimum of 4 is the existing four-day test, and for a minimum of 7 the comparison `>= 7` is the same as the present `== 7`. The results for the three valid rules are therefore unchanged.

The condition in `weekOfYear` becomes `minimumDays > 1`. It still has to be there: under the 1 January rule, late December days that share a week with the next 1 January keep their own year's number, 53 in the example, rather than becoming week 1. The branch for a day before the first week needs no change beyond the new parameter.

Raising error 5 for the remaining values is the only other thing a caller can notice. I prefer it to treating unknown values as "system", because a rule of 5 or a first day of 9 is a mistake, and today's results hide it. It also suits the language, where an argument outside its permitted values is an invalid procedure call, and `raise(err::InvalidCall)` is already how a date outside the supported years is reported.

The effect on scripts should be small. The builtins probably get their settings from the shared argument readers, which for the first day promise a value from 1 to 7, so those calls behave as before. The gain is for C++ code that hands a setting straight to the helpers. The signatures stay the same, so no caller has to change. The header comment on `weekdayFrom` speaks only of 1 to 7. That remains correct for existing callers, although it could mention zero at some later point.

A test should pin down that `weekdayFrom` with 0 equals `weekdayFrom` with 1 for all seven weekdays, and that 8 and -1 raise error 5. For `weekOfYear`, day 45657 with rule 0 should give 53, as it does with rule 1, while `FirstFourDays` should still give 1, since four days of that week fall in 2025. Comparing rules 0 and 1 over several year ends would cover the place where they diverge today, and a rule of 4 should raise error 5.

@@ -10,6 +10,22 @@
 // The serial range of the Date subtype: 1 January 100 to 31 December 9999.
 constexpr long long kFirstDay = -657434;
 constexpr long long kLastDay = 2958465;
+
+// What vbUseSystemDayOfWeek and vbUseSystem stand for here: weeks start on Sunday, and
+// week 1 is the one that holds 1 January.
+constexpr int kSystemFirstDay = vb::Sunday;
+constexpr int kSystemWeekRule = vb::FirstJan1;
+
+// The day weeks start on, 1 (Sunday) to 7 (Saturday), for a firstdayofweek setting.
+// Raises 5 for a value the language does not define.
+int resolveFirstDay(int firstDayOfWeek)
+{
+    if (firstDayOfWeek == vb::UseSystemDayOfWeek)
+        return kSystemFirstDay;
+    if (firstDayOfWeek < vb::Sunday || firstDayOfWeek > vb::Saturday)
+        raise(err::InvalidCall);
+    return firstDayOfWeek;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
 
 int weekdayFrom(long long day, int firstDayOfWeek)
 {
-    return (weekdayOfDay(day) - firstDayOfWeek + 7) % 7 + 1;
+    return (weekdayOfDay(day) - resolveFirstDay(firstDayOfWeek) + 7) % 7 + 1;
 }
 
 int daysInMonth(int year, int month)
@@ -74,27 +90,44 @@
 }
 
 namespace {
-// The first day of week 1 of `year`.
-long long startOfFirstWeek(int year, int firstDayOfWeek, int firstWeekRule)
+// How many of its days a week must have in the year to be week 1, for a firstweekofyear
+// setting. Raises 5 for a value the language does not define.
+int minimumDaysInFirstWeek(int firstWeekRule)
+{
+    if (firstWeekRule == vb::UseSystem)
+        firstWeekRule = kSystemWeekRule;
+    switch (firstWeekRule) {
+    case vb::FirstJan1:
+        return 1;
+    case vb::FirstFourDays:
+        return 4;
+    case vb::FirstFullWeek:
+        return 7;
+    default:
+        raise(err::InvalidCall);
+    }
+}
+
+// The first day of week 1 of `year`: the first week with at least `minimumDays` days in it.
+long long startOfFirstWeek(int year, int firstDayOfWeek, int minimumDays)
 {
     long long january1 = firstDayOfYear(year);
     long long weekStart = january1 - (weekdayFrom(january1, firstDayOfWeek) - 1);
     long long daysInYear = 7 - (january1 - weekStart);
-    if (firstWeekRule == vb::FirstFourDays)
-        return daysInYear >= 4 ? weekStart : weekStart + 7;
-    if (firstWeekRule == vb::FirstFullWeek)
-        return daysInYear == 7 ? weekStart : weekStart + 7;
-    return weekStart;
+    return daysInYear >= minimumDays ? weekStart : weekStart + 7;
 }
 } // namespace
 
 int weekOfYear(long long day, int firstDayOfWeek, int firstWeekRule)
 {
     int year = partsFromSerial(double(day)).year;
-    long long start = startOfFirstWeek(year, firstDayOfWeek, firstWeekRule);
+    int minimumDays = minimumDaysInFirstWeek(firstWeekRule);
+    long long start = startOfFirstWeek(year, firstDayOfWeek, minimumDays);
+    // When a single day is enough, the week of 1 January counts in both years, and the
+    // days of December in it keep the number of their own year.
     if (day < start) {
-        start = startOfFirstWeek(year - 1, firstDayOfWeek, firstWeekRule);
-    } else if (firstWeekRule != vb::FirstJan1 && day >= startOfFirstWeek(year + 1, firstDayOfWeek, firstWeekRule)) {
+        start = startOfFirstWeek(year - 1, firstDayOfWeek, minimumDays);
+    } else if (minimumDays > 1 && day >= startOfFirstWeek(year + 1, firstDayOfWeek, minimumDays)) {
         // The last days of December that belong to next year's first week.
         return 1;
     }
